Every append and insert operation in the string template handles growth in its own way. The self-append cases stay correct only because each function works around the old buffer being freed before its source has been copied. A growing insertChar also copies the characters behind the insertion point twice. Appends and inserts should share one growth path that keeps the old buffer readable until copying is finished and places each character once. Resulting texts, used counts and capacities must stay exactly as they are, because callers and tests rely on them.

Six functions add characters to a string here: append, appendText, appendConverted, appendChar, insertChar and appendPart. Each one compares m_allocated with the size it needs, calls reallocate if the buffer is too small, writes the new characters, takes care of the terminator and raises m_used. The steps are the same, but they are spelled out six times with small differences.

The differences matter most when the source lies in the string's own buffer. The comment in appendText says that reallocating frees that buffer, so by the time the new characters are copied, a pointer taken earlier may be dangling. append and appendPart avoid this by reading other.m_data only after the growth. appendText cannot do that with a raw pointer, so it asks pointsInto whether the text is inside the buffer, remembers an offset and rebuilds the pointer afterwards.

As far as I can tell, all three workarounds are correct today. What bothers me is that their correctness depends on statement order and on an address range test. Someone who moves the read of other.m_data one line up in append breaks self-append without any visible sign. The next function that adds text has to rediscover the same rule.

There is also wasted work in insertChar. When it has to grow, reallocate supplies a buffer that already holds the old text, and then memmove shifts everything from the insertion index onwards by one position. So the characters behind that index are written twice. For an insert at index 0, that is the whole text.

The cause of both problems is that reallocate finishes the move to the new buffer before the caller has placed anything. If the allocation, the copying and the release of the old buffer happen in one function, the source stays valid without special handling, and the tail can go straight to its final position. I call that function insertRun. It opens a gap of n characters at a given index, lets a callable fill the gap, and frees the old buffer as its last action.

insertRun has to be a free template in the unnamed namespace, because a new member function would need a declaration in the header and I want this change to stay in one file. It therefore takes m_data, m_allocated and m_used by reference. That makes for a long parameter list, but only the functions that add characters use it. A second small template, appendRun, covers the three cases that append characters of the string's own type, so the memmove call is written once.

The alternative is to keep reallocate and use the offset fix-up from appendText everywhere. That would make the functions look alike, but it keeps the free-before-read order and still shifts the tail twice in insertChar. Another alternative is to change reallocate so that it hands back the old buffer. It is a public function, so I leave it as it is.

The order of steps inside insertRun needs care when nothing is reallocated. The tail moves first, then the gap is filled, and the terminator is written last. For an append, the tail without its terminator is empty, so nothing in the buffer changes before the source has been read. If the terminator moved together with the tail, it could overwrite a source that lies in the unused part of the same buffer, beyond the current text. Today's memmove in appendText handles such a source, and I want to keep that property.

Capacity must not change either. The header promises growth to exactly the needed size, except for a single added character, where it is twice the used count plus one. So insertRun does not choose a size itself. The caller passes it: m_used + n for the appends of whole texts and parts, and 2 * m_used + 1 for appendChar and insertChar. The test for growth remains m_allocated < m_used + n, with n equal to 1 for the single-character functions.

Take "hello" in a buffer of 6 with m_used at 6, and call appendPart with the string itself, index 1 and count 3. The clipped n is 3. Today reallocate(9) runs first, then three characters are copied from index 1 of the new buffer to index 5, and a zero is stored at index 8. With insertRun, a buffer of 9 is allocated, the five characters of "hello" are copied, and "ell" is read from index 1 of the old buffer, which is still alive. The zero goes to index 8 and the old buffer is freed. Both ways give "helloell" with m_used at 9 and a capacity of 9.

For insertChar, take "ab" with both counts at 3 and insert 'x' at index 0. Today the buffer grows to 7, and then memmove shifts three characters, including the terminator, from index 0 to index 1. With insertRun, the buffer of 7 is allocated, no characters lie in front of the gap, and 'a' and 'b' are copied directly to indices 1 and 2. Then 'x' fills index 0 and the terminator goes to index 3. The result is "xab" with m_used at 4 in both cases.

Empty sources need no special case. With n at 0, append and appendText do not grow, because m_allocated is at least m_used, and the terminator is simply rewritten at its present index. The null checks in appendText and appendConverted stay in front, as do the index and count checks in appendPart. In insertChar the clamped index is at most m_used - 1, so the tail length m_used - 1 - at cannot wrap around. If the allocation throws, none of the three fields has been touched yet.

Once appendText passes its pointer straight through, pointsInto has no purpose and goes away. Its std::less and std::less_equal are what <functional> is included for, so that include can go too, after a check that nothing else in the file needs it. The comment in insertChar about the move count including the terminator would become false, so it has to be corrected.

The tests should pin the cases where the source is the string itself, both with a full buffer and with spare room, for append and for appendPart. There is already a test call part.appendPart(part, 1, 3), which covers one of them. For insertChar I want the front, the middle and an index past the end, each with and without growth. Each case should check the text together with getUsed and getAllocated, since a wrong capacity would not show in the text.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <type_traits>
 
 namespace vyk {
@@ -58,13 +57,41 @@
     delete[] data;
 }
 
+// Opens a gap of n characters at index at, which is at most used - 1, and calls fill with the
+// gap's address to write them. The three references are the fields of the string being changed.
+// Every append and insert goes through here, so the rules for growth and aliasing live in one place.
+template <class T, class Fill>
+void insertRun(T*& data, uint32_t& allocated, uint32_t& used, uint32_t at, uint32_t n,
+               uint32_t capacity, Fill fill) {
+    T* const old = data;
+    T* dest = old;
+    // The caller picks the new capacity, which must be at least used + n; it counts only when the
+    // present buffer is too small.
+    if (allocated < used + n) {
+        dest = allocateChars<T>(capacity);
+        allocated = capacity;
+        if (at > 0) std::memcpy(dest, old, at * sizeof(T));
+    }
+    // The tail goes straight to its final place. The terminator is not part of it, so an append
+    // changes nothing in the buffer before fill has read its source.
+    const uint32_t tail = used - 1 - at;
+    if (tail > 0) std::memmove(dest + at + n, old + at, tail * sizeof(T));
+    fill(dest + at);
+    used += n;
+    dest[used - 1] = 0;
+    // Freed only now: fill may have read from the old buffer.
+    if (dest != old) {
+        data = dest;
+        freeChars(old);
+    }
+}
+
+// Appends n characters of the string's own type, growing to the exact size. The text may lie in
+// the buffer that is appended to, hence memmove.
 template <class T>
-bool pointsInto(const T* ptr, const T* buffer, uint32_t count) {
-    // std::less gives a total order even for pointers into unrelated arrays, where the built-in
-    // comparison is unspecified.
-    std::less_equal<const T*> lessEqual;
-    std::less<const T*> lessThan;
-    return buffer != nullptr && lessEqual(buffer, ptr) && lessThan(ptr, buffer + count);
+void appendRun(T*& data, uint32_t& allocated, uint32_t& used, const T* text, uint32_t n) {
+    insertRun(data, allocated, used, used - 1, n, used + n,
+              [text, n](T* gap) { std::memmove(gap, text, n * sizeof(T)); });
 }
 
 char narrowChar(char16_t c) {
@@ -213,34 +240,17 @@
 
 template <class D, class C>
 void BasicString<D, C>::append(const D& other) {
-    // other may be this string: read its count before anything changes and its buffer after.
-    const uint32_t otherUsed = other.m_used;
-    // Minus one because this string's terminator is overwritten by other's first character, and
-    // other's terminator comes along in the copy: "ab" (3) plus "cd" (3) needs 5.
-    const uint32_t needed = m_used + otherUsed - 1;
-    if (m_allocated < needed) reallocate(needed);
-    // memmove, because appending a string to itself overlaps at the old terminator's slot.
-    std::memmove(m_data + m_used - 1, other.m_data, otherUsed * sizeof(C));
-    m_used = needed;
+    // other may be this string: its buffer and count are passed by value, before anything changes.
+    // Only its text is copied, so "ab" (3) plus "cd" (3) needs 5.
+    appendRun(m_data, m_allocated, m_used, other.m_data, other.m_used - 1);
 }
 
 template <class D, class C>
 void BasicString<D, C>::appendText(const C* text) {
     if (text == nullptr) return;
     const uint32_t n = textLength(text);
-    if (m_allocated < m_used + n) {
-        // The text may lie inside our own buffer, which reallocating frees.
-        if (pointsInto(text, m_data, m_allocated)) {
-            const uint32_t offset = static_cast<uint32_t>(text - m_data);
-            reallocate(m_used + n);
-            text = m_data + offset;
-        } else {
-            reallocate(m_used + n);
-        }
-    }
-    // Copies n + 1 characters so the text's own terminator ends the result.
-    std::memmove(m_data + m_used - 1, text, (n + 1) * sizeof(C));
-    m_used += n;
+    // The text may lie inside our own buffer, which stays alive until the copy is done.
+    appendRun(m_data, m_allocated, m_used, text, n);
 }
 
 template <class D, class C>
@@ -248,24 +258,19 @@
 void BasicString<D, C>::appendConverted(const SrcT* text, Convert convert) {
     if (text == nullptr) return;
     const uint32_t n = textLength(text);
-    // In the shown callers the source has the other character type, so it cannot lie in this
-    // buffer and needs no offset fix-up.
-    if (m_allocated < m_used + n) reallocate(m_used + n);
-    C* dest = m_data + m_used - 1;
-    for (uint32_t i = 0; i < n; ++i)
-        dest[i] = convert(text[i]);
-    dest[n] = 0;
-    m_used += n;
+    // Converts straight into the gap, so no temporary string is needed.
+    insertRun(m_data, m_allocated, m_used, m_used - 1, n, m_used + n, [&](C* gap) {
+        for (uint32_t i = 0; i < n; ++i)
+            gap[i] = convert(text[i]);
+    });
 }
 
 template <class D, class C>
 void BasicString<D, C>::appendChar(C c) {
     // Grows to twice the used size plus one, so repeated single appends reallocate rarely: m_used
     // 5 grows to 11.
-    if (m_allocated < m_used + 1) reallocate(2 * m_used + 1);
-    m_data[m_used - 1] = c;
-    m_data[m_used] = 0;
-    ++m_used;
+    insertRun(m_data, m_allocated, m_used, m_used - 1, 1, 2 * m_used + 1,
+              [c](C* gap) { *gap = c; });
 }
 
 template <class D, class C>
@@ -273,12 +278,10 @@
     // Out-of-range positions are pinned to the text so the move stays inside the buffer.
     uint32_t at = index < 0 ? 0 : static_cast<uint32_t>(index);
     // An index past the end is pinned to the terminator's slot, which turns the insert into an
-    // append; the move count includes the terminator.
+    // append.
     if (at > m_used - 1) at = m_used - 1;
-    if (m_allocated < m_used + 1) reallocate(2 * m_used + 1);
-    std::memmove(m_data + at + 1, m_data + at, (m_used - at) * sizeof(C));
-    m_data[at] = c;
-    ++m_used;
+    // Grows like appendChar.
+    insertRun(m_data, m_allocated, m_used, at, 1, 2 * m_used + 1, [c](C* gap) { *gap = c; });
 }
 
 template <class D, class C>
@@ -289,12 +292,8 @@
     const uint32_t from = static_cast<uint32_t>(index);
     if (from >= otherLength) return;
     const uint32_t n = std::min(static_cast<uint32_t>(count), otherLength - from);
-    if (m_allocated < m_used + n) reallocate(m_used + n);
-    // Read other's buffer only now: other may be this string.
-    std::memmove(m_data + m_used - 1, other.m_data + from, n * sizeof(C));
-    // Written explicitly because the copied range never includes other's terminator.
-    m_data[m_used - 1 + n] = 0;
-    m_used += n;
+    // other may be this string; its old buffer stays readable until the part is copied.
+    appendRun(m_data, m_allocated, m_used, other.m_data + from, n);
 }
 
 template <class D, class C>
